When sending a message with attachments fails with a storage error that cannot be retried, the failure passed on for display often gives no file name, although the attachments being sent are known. Where the failure gives no name, it should carry the affected attachment's name if its path matches an attachment, or if just one was sent. Users then have a file to act on. The retry prompt stays as it is.

When `CloudStorageErrorHandler::isRecoverable` returns false, `handleNetworkOperation` passes `failure` to `showFailure` exactly as `asStdException` returned it, together with `attachmentCount`. A `StorageError` has an optional `fileName()`, and factories such as `StorageError::permissionDenied()` take no file at all. The coroutine holds the whole `attachments` list, yet only its count travels with the failure. The name is therefore lost at the one point where both the error and the files are known. The storage dialog probably displays `fileName()` when it is set; that still has to be checked, because the benefit to the user depends on it.

I want to complete the error before it reaches `showFailure`. Passing the list to `showFailure` would change its declared signature, and its `attachmentCount` parameter suits the general case. A `StorageError` offers no setter for the name, so I build a new one with the same message, code, file path, original error and details, and add only the name. An error of any other type comes back as the same `exception_ptr`. I do this only in the non-recoverable branch, so the retry dialog still receives the failure untouched.

The name must not be a guess. If the error gives a non-empty `filePath()` equal to an attachment's `path`, that attachment is the one meant, however many were sent. Otherwise a single attachment is the only candidate, and this also covers an error whose path refers to a location in cloud storage. With several attachments and no matching path, the error stays unnamed, since naming the first would mislead. An empty path is never compared, because attachments without a local path would match it by accident. An empty attachment name is not copied either, and a file name already set on the error is kept.

Take one attachment named "report.pdf" and a send that throws `StorageError::permissionDenied()`, assuming `isRecoverable` rejects that code. At present `showFailure` receives an error whose `fileName()` is unset; afterwards it is "report.pdf", with the message "Permission denied" and the code PERMISSION_DENIED unchanged. Now take attachments with the paths "/tmp/a.png" and "/tmp/b.png", named "a.png" and "b.png", and an error that has the path "/tmp/b.png" but no name. Today it arrives unnamed; with the change it arrives as "b.png". The same two attachments with an error that has no path give an unnamed error both before and after.

Tests should pin down the single attachment, the path match among several, and the ambiguous case that stays unnamed. One more should confirm that a name set by the thrower survives even when it differs from the attachment's name. The new error is created inside the existing `try` block, so an exception thrown while building it is handled like any other failure to show the dialog, and the promise that the operation never throws is not weakened.

@@ -14,6 +14,40 @@
 
 #include <QPointer>
 #include <QWidget>
+
+namespace {
+
+// The attachment whose path the error gives, else the only one sent; empty when neither settles it.
+QString failedAttachmentName(const StorageError& error, const QList<AttachmentModel>& attachments) {
+    const QString failedPath = error.filePath().value_or(QString());
+    if (!failedPath.isEmpty()) {
+        for (const AttachmentModel& attachment : attachments) {
+            if (attachment.path == failedPath) {
+                return attachment.name;
+            }
+        }
+    }
+    return attachments.size() == 1 ? attachments.first().name : QString();
+}
+
+// A storage error without a file name gets the one of the attachment it concerns, when that is known;
+// any other failure is returned as it is.
+std::exception_ptr withAttachmentName(const std::exception_ptr& failure,
+                                      const QList<AttachmentModel>& attachments) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const StorageError& error) {
+        const QString name = failedAttachmentName(error, attachments);
+        if (!error.fileName() && !name.isEmpty()) {
+            return std::make_exception_ptr(StorageError(error.message(), error.code(), name, error.filePath(),
+                                                        error.originalError(), error.details()));
+        }
+    } catch (...) {
+    }
+    return failure;
+}
+
+} // namespace
 
 QCoro::Task<std::optional<QList<AttachmentModel>>> AttachmentNetworkErrorHandler::handleNetworkOperation(
     QList<AttachmentModel> attachments, QWidget* context, SendOperation operation) {
@@ -33,6 +67,7 @@
         logDebug(QStringLiteral("The send failed with: ") + exceptionText(failure));
         try {
             if (!CloudStorageErrorHandler::isRecoverable(failure)) {
+                failure = withAttachmentName(failure, attachments);
                 co_await showFailure(guard, failure, attachmentCount);
                 co_return std::nullopt;
             }
